The shared table of search functions in this test says nothing about what each function returns for an empty pattern, although the header documents different results for the bm_ forward forms and the others. A loop over the table therefore cannot check that contract. We want the documented empty-pattern result checked for every function in the table, over several texts including an empty one, so that a regression in any form is caught.

Each row of kAll gives a name, a function pointer and the two flags fold and reverse. Those flags cannot tell a loop what an empty pattern should return. bf_search and bm_search both carry false and false, yet search.h documents -1 for the bf_ form and 0 for the bm_ forward form. The loop that runs every function on "abcd" in "abc" works only because its answer, -1, is the same for all of them. An empty pattern has no such common answer, so it is left to fixed cases that each name one function. Those cases probably do not cover all ten functions.

I want the expected value to sit in the table, as one more int member of Named called empty_result. I could derive it from the name prefix and reverse instead, but that would hide the contract in a string comparison. Ten more fixed cases would also work for a single text, but each further text would need another ten. With the value in the row, one nested loop covers every function and text. From the header, bm_search and bm_searchi get 0 and the other eight get -1.

Take bm_search on the text "abc". The present loop over kAll only asks it about "abcd" and expects -1. The new loop also passes a pattern of length 0 and expects 0. For bf_search with an empty pattern and an empty text, the new loop expects -1. Suppose somebody later made bf_search return 0 for an empty pattern, as std::string::find does. The existing "pattern longer than text" check would still pass, because there m is 4 and n is 3. The new check would fail for each of the texts it tries.

The texts should cover the boundaries where an implementation could slip. The empty text matters because m and n are then both 0, so a guard on m > n does not apply. Texts of one and three ordinary bytes cover the plain case. A text holding a single zero byte needs the std::string constructor with an explicit length, otherwise it would collapse to the empty text. It guards against a function that compares the terminator of the empty pattern literal with the text. Two high bytes complete the set. The failure message should give the function name and the text length, because a zero byte or a high byte prints badly.

Named is an aggregate, so a future row that omits the last value would get 0 without an error. That is wrong for most of these functions, but the new loop would then fail for such a row, so the mistake would show up. The opening comment describes what kAll records, so it has to mention the new value as well. The fold and reverse values stay as they are, and so does the existing check for a pattern longer than the text.

@@ -1,9 +1,9 @@
 /*
  * Runs the search functions against fixed cases, random texts and long texts. The kAll table
- * records whether each function folds case and whether it wants the last match, so one loop can
- * drive them all and Naive can compute the matching answer. Fixed cases pin down edge results such
- * as empty patterns, where the functions differ. The long texts have a single match near the end,
- * so forward and reverse forms must agree.
+ * records whether each function folds case, whether it wants the last match and what it returns
+ * for an empty pattern, so one loop can drive them all and Naive can compute the matching answer.
+ * Fixed cases pin down edge results such as empty patterns, where the functions differ. The long
+ * texts have a single match near the end, so forward and reverse forms must agree.
  */
 #include "core/strings/search.h"
 
@@ -21,19 +21,20 @@
   SearchFn fn;
   bool fold;
   bool reverse;
+  int empty_result;  // returned for an empty pattern, whatever the text
 };
 
 const Named kAll[] = {
-    {"bf_search", bf_search, false, false},
-    {"bf_searchi", bf_searchi, true, false},
-    {"bf_search_reverse", bf_search_reverse, false, true},
-    {"bf_searchi_reverse", bf_searchi_reverse, true, true},
-    {"bm_search", bm_search, false, false},
-    {"bm_searchi", bm_searchi, true, false},
-    {"bm_search_reverse", bm_search_reverse, false, true},
-    {"bm_searchi_reverse", bm_searchi_reverse, true, true},
-    {"rk_search", rk_search, false, false},
-    {"rk_searchi", rk_searchi, true, false},
+    {"bf_search", bf_search, false, false, -1},
+    {"bf_searchi", bf_searchi, true, false, -1},
+    {"bf_search_reverse", bf_search_reverse, false, true, -1},
+    {"bf_searchi_reverse", bf_searchi_reverse, true, true, -1},
+    {"bm_search", bm_search, false, false, 0},
+    {"bm_searchi", bm_searchi, true, false, 0},
+    {"bm_search_reverse", bm_search_reverse, false, true, -1},
+    {"bm_searchi_reverse", bm_searchi_reverse, true, true, -1},
+    {"rk_search", rk_search, false, false, -1},
+    {"rk_searchi", rk_searchi, true, false, -1},
 };
 
 char Fold(char c) { return (c >= 'A' && c <= 'Z') ? c + 32 : c; }
@@ -92,6 +93,13 @@
   }
   for (const Named& f : kAll)
     EXPECT_EQ(f.fn("abcd", 4, "abc", 3), -1) << f.name << ": pattern longer than text";
+  // The empty text makes m and n both 0, which a check for m > n alone lets through.
+  const std::string texts[] = {"", "a", "abc", std::string("\0", 1), "\xFF\xFE"};
+  for (const std::string& t : texts) {
+    for (const Named& f : kAll)
+      EXPECT_EQ(f.fn("", 0, t.data(), t.size()), f.empty_result)
+          << f.name << ": empty pattern, text of " << t.size() << " bytes";
+  }
 }
 
 // Random texts over a small alphabet with mixed case and high bytes, so that
